The Shift test of the grid adapter checks the highlight by its size. After Shift+Down or Shift+Up it accepts any two highlighted cells, so a block one row off, or two cells side by side, would pass. It also uses the bottom edge row without checking that one was found, unlike the plain Down test. The test should pin which rows are highlighted and stop at once when there is no usable edge. It should also be covered that, once Shift is released, Up on the top row scrolls by a line again and leaves a single highlighted cell.

The Shift test is meant to show that the grid extends the highlighted block itself while the adapter stays out of the way. It checks Row() and TopRow() exactly, but of the highlight it checks just selectedIndexes().size(), once after Shift+Down and once after Shift+Up. The comment above the second half says that the count of 2 stands for rows 20 and 19, yet nothing in the test compares a row number of the highlighted cells. The intent is written down, and the check is weaker than the intent.

Take an edge of 15. After Shift+Down the current cell is on grid row 16, and the block should be grid rows 15 and 16, which are model rows 14 and 15. If the grid highlighted model rows 15 and 16 instead, the size would still be 2 and the present check would pass. Two neighbouring cells in model row 15 would pass as well. With a check on the rows and the column, model row 16 becomes grid row 17, which lies past the last expected row 16, so the first wrong block is rejected. The second one is rejected because one of its cells is not in column grid.Col().

OnlyCurrentCellSelected already knows how to compare the highlight with grid coordinates, including the header offset between Row() and the model. I do not want a second copy of that offset in the Shift test, so I generalise it to OnlyRowsSelected(first, last). That helper wants exactly last - first + 1 cells, each within the two rows and in the current column. Since selectedIndexes() holds no duplicates, the right count together with every cell in range means that every row of the range is present. The order of the list does not matter either, which is useful because Qt does not promise one.

OnlyCurrentCellSelected then becomes the case where both ends are grid.Row(), and its answers stay as they are. An empty highlight has size 0 instead of 1 and gives false, as it does now. With the current cell in the header row, Row() is 0 and a highlighted model row 0 counts as grid row 1, so the answer is false there too. The existing callers need no change.

An alternative would be to compare SelStartRow() and SelEndRow(), which the grid offers. I prefer the selection model, because it is what the user sees highlighted. It is also not clear to me whether the start stays at the anchor or becomes the smaller row when the block grows upwards, and that would have to be checked first. I keep the two size checks, since they print the actual number of cells when they fail, whereas a boolean helper just says false.

The missing guard is a separate hole in the same test. FirstRowPastBottom returns -1 when it finds nothing, and SetRow refuses a row outside the grid without moving the cell. The test would then press Shift+Down from whatever row was current and compare Row() with edge + 1, which is 0. That fails, but with a message about the wrong thing. ASSERT_GT(edge, 2) stops the test at the real cause, and the plain Down test already makes the same demand of the same fixture.

The test also ends at EXPECT_FALSE(grid.ShiftDown()), so it shows that the flag is cleared but not that the keys behave normally afterwards. A separate case covers that with the top row at 10 and the current cell on row 11. Shift+Up moves to row 10, which is still visible, and leaves rows 10 and 11 highlighted. After the release, a plain Up on the top row must give TopRow() 9 and Row() 9 with one highlighted cell.

Starting from row 11 matters, because the Shift step then needs no scrolling and the plain Up begins exactly on the top row. The two-cell block is asserted before the plain Up, as otherwise the last check could pass without there ever having been a block to cut back. The adapter and the grid need no change for any of this. The expectations follow from the documented rule that keys go to the grid unchanged while Shift is held.

@@ -55,13 +55,22 @@
         return -1;
     }
 
-    bool OnlyCurrentCellSelected() const {
+    // Whether the highlight is exactly the cells of grid rows first to last in the current column.
+    bool OnlyRowsSelected(int first, int last) const {
         const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
-        // Row() counts the header and the model does not, hence the minus one. Columns are
-        // numbered alike in both.
-        return selected.size() == 1 && selected.first().row() == grid.Row() - 1 &&
-               selected.first().column() == grid.Col();
-    }
+        // The list holds no cell twice, so the right count with every cell in range leaves no row
+        // out.
+        if (selected.size() != last - first + 1) return false;
+        for (const QModelIndex& index : selected) {
+            // Grid rows count the header and the model does not, hence the plus one. Columns are
+            // numbered alike in both.
+            const int row = index.row() + 1;
+            if (row < first || row > last || index.column() != grid.Col()) return false;
+        }
+        return true;
+    }
+
+    bool OnlyCurrentCellSelected() const { return OnlyRowsSelected(grid.Row(), grid.Row()); }
 
     // The form must be declared before the grid. Members are destroyed in reverse order, so the
     // grid leaves its parent first and the form does not try to delete a child it did not
@@ -157,6 +166,7 @@
 
 TEST_F(GridAdapterTest, WhileShiftIsHeldKeysGoToTheGridUnchanged) {
     const int edge = FirstRowPastBottom();
+    ASSERT_GT(edge, 2);
     grid.SetRow(edge);
     QTest::keyPress(&grid, Qt::Key_Shift);
     EXPECT_TRUE(grid.ShiftDown());
@@ -166,6 +176,7 @@
     EXPECT_EQ(grid.Row(), edge + 1);
     EXPECT_EQ(grid.TopRow(), 1);
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_TRUE(OnlyRowsSelected(edge, edge + 1));
     // The block is cut back to one cell on row 20 first. Otherwise Shift+Up would work on the two
     // cells still highlighted, and the count of 2 below would not stand for rows 20 and 19.
     grid.SetTopRow(20);
@@ -174,8 +185,26 @@
     QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(grid.Row(), 19);
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_TRUE(OnlyRowsSelected(19, 20));
     QTest::keyRelease(&grid, Qt::Key_Shift);
     EXPECT_FALSE(grid.ShiftDown());
+}
+
+TEST_F(GridAdapterTest, UpAfterShiftIsReleasedScrollsAgainAndLeavesOneCell) {
+    // Row 11 stands one below the top row, so Shift+Up reaches the top row without scrolling.
+    grid.SetTopRow(10);
+    grid.SetRow(11);
+    grid.SelectCurrentCell();
+    QTest::keyPress(&grid, Qt::Key_Shift);
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyRelease(&grid, Qt::Key_Shift);
+    // Without a block of two cells here, the check for one cell at the end would show nothing.
+    ASSERT_EQ(grid.TopRow(), 10);
+    ASSERT_TRUE(OnlyRowsSelected(10, 11));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.TopRow(), 9);
+    EXPECT_EQ(grid.Row(), 9);
+    EXPECT_TRUE(OnlyCurrentCellSelected());
 }
 
 TEST_F(GridAdapterTest, LeftInColumnZeroAsksForColumnMinusOneWhichIsRefused) {
